When the photo album has no pictures to offer, the picker shows only its bar above a blank area, so the user cannot tell an empty album from a screen that is still loading or broken. Show a short centred message there, in Chinese like the picker's titles. It must go away once pictures or the camera frame are shown, and must not intercept taps.

In the album branch, `reloadPictures()` ends by passing `thumbnails` to `m_grid->setThumbnails()`, whether or not the vector holds anything. The grid is declared as a view of thumbnails or one camera frame, and it has no setter for a text, so with an empty vector it most likely draws nothing. The picker then has a title and a cancel button above a blank area. This is easy to reach: the album is the folder named by the "album-dir" setting, and that folder may contain no pictures.

The message belongs where the result of a reload is known, which is right after the grid has been filled. `m_pictures.empty()` is the right condition there, because each path is stored together with its thumbnail. A folder whose files all fail to decode therefore counts as empty too. Changing the title instead would be smaller, but the title names the screen and callers or tests may read it. Drawing the text inside `ImagePickerGridView` would also work, but it would give a general grid wording that only the album needs. I prefer a small view local to this file, added as a subview of the grid and found again by its tag, so the controller needs no new member.

The source can change while the view is loaded, since `setSourceType()` is public. The camera branch returns early, before the album code, so it has to hide the message itself. Otherwise "没有照片" would remain over the camera frame after a switch from an empty album. The message view is created only when it is first needed, so a picker that always has pictures never gets one. Later reloads only toggle its hidden state, so they cannot stack several copies.

The message covers the whole grid, so it must have user interaction disabled. Hit testing skips such views, and touches reach the grid as they do today. Its width and height are flexible, so it should follow the grid when the grid's frame changes, and the centred text stays centred. It has no background colour, so it adds only the text.

With an empty folder, `setThumbnails()` receives zero images today and no text appears; with the message in place, "没有照片" stands in grey in the middle of the grid. With a folder of three readable pictures, `m_pictures.empty()` is false, no message view is created, and the grid gets the same three thumbnails as before. A test should load the picker on an empty folder and check that the grid area is no longer uniformly blank. It should then add a picture, let the picker reload and check that the message is hidden, and do the same after switching from the empty album to the camera. A tap on the camera frame's `pictureRect(0)` after that switch should still reach the delegate.

@@ -53,6 +53,38 @@
             QVariantMap { { "DateTimeOriginal",
                 QDateTime::fromMSecsSinceEpoch(now).toString("yyyy:MM:dd HH:mm:ss") } } } };
     return capture;
+}
+
+// Lies over the grid and says that the album has no pictures.
+class EmptyAlbumView : public View
+{
+public:
+    using View::View;
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        painter.setFont(Font::system(17));
+        painter.setPen(QColor(0x8E, 0x8E, 0x93));
+        painter.drawText(bounds(), Qt::AlignCenter, QStringLiteral("没有照片"));
+    }
+};
+
+constexpr int kEmptyAlbumTag = 1;
+
+void setEmptyAlbumShown(View &grid, bool shown)
+{
+    View *message = grid.viewWithTag(kEmptyAlbumTag);
+    if (!message) {
+        if (!shown)
+            return;
+        auto created = std::make_shared<EmptyAlbumView>(grid.bounds());
+        created->setTag(kEmptyAlbumTag);
+        created->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+        // Touches go through to the grid.
+        created->setUserInteractionEnabled(false);
+        grid.addSubview(created);
+        message = created.get();
+    }
+    message->setHidden(!shown);
 }
 
 QImage cropCentreSquare(const QImage &image)
@@ -140,6 +172,8 @@
         // The grid gets an upright copy, while m_capture keeps the image and its orientation apart
         // for the delegate.
         m_grid->setCameraFrame(Image(m_capture.image, 1, m_capture.orientation).uprightBitmap());
+        // The message may be left from an empty album shown before.
+        setEmptyAlbumShown(*m_grid, false);
         return;
     }
     setTitle(QStringLiteral("照片"));
@@ -167,6 +201,7 @@
         }
     }
     m_grid->setThumbnails(std::move(thumbnails));
+    setEmptyAlbumShown(*m_grid, m_pictures.empty());
 }
 
 QRectF ImagePickerController::pictureRect(int index) const
